Some checks in the satellite, code and system table tests hold even when the result is wrong. A code missing from `ObsTypes::Index` reads as position 0, which is the value expected for C1P. `PRN::Equal` is never tried with another number, and `DeleteUnknownCodes` never with adjacent unknown codes. `GetSatSysList` omits QZSS and SBAS, a repeated version or 4.02 system passes, only some supported systems and names are tried, and the `CanonicalChannels` duplicate case fits a smallest-channel rule. These checks should fail on such mistakes, without losing what they already pin, because sorting and lookups rest on these tables.

The clearest fault is in `IndexLaterPositionWinsAndLen`. It holds the result of `t.Index()` in a non-const `idx` and reads it with `operator[]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent. The last of the three reads expects 0 for C1P under `kSysGLO`, and 0 is exactly what an inserted entry holds. The assertion therefore cannot tell a code at position 0 from a code that was never indexed.

Take the test's own input, with C1C, L1C, C1C for GPS and C1P for GLONASS. Suppose `Index` dropped GLONASS altogether. Under the present lines, `idx[kSysGLO]` creates an empty inner map, the second subscript creates C1P with 0, and the check passes. If I compare the whole result with a map that holds C1C at 2 and L1C at 1 for GPS, and C1P at 0 for GLONASS, the same fault leaves one system too few and the comparison fails. The correct result equals that map, so the program as it stands passes.

I could instead keep the three reads and switch them to `at()`, which throws on a missing key. That would cure the default-value problem, but it would still accept extra entries, such as a code filed under the wrong system as well as the right one. Comparing the whole map covers both faults in one assertion and still contains the three values pinned today. The `Len` check of 4 is a separate question and stays as it is.

The same weakness, a check that a plausible mistake satisfies, appears in several neighbouring tests, so I want to treat them together. In `EqualIgnoresStrButKeysDoNot`, the only unequal pair differs in `Sys`. An `Equal` that forgot `Num` would pass every line there, because the canonical and blank spellings share the number 1. A GPS satellite with number 2 that still carries the text G01 closes that hole. `Equal` is declared as a comparison of `Sys` and `Num`, so the expected answer is false, and the comment has to mention the number as well as the system.

For `DeleteUnknownCodes`, the Galileo list has a single unknown code between two known ones. A loop that erases an element and then steps past the next one gets that list right, because the element it skips is a known code. A GLONASS list of two unknown codes, then C1P, then another unknown code exposes the mistake. The faulty loop removes the first entry, skips the second, and leaves an unknown code in front of C1P, whereas the right answer is C1P alone. I keep the GPS and Galileo lists, because they pin the emptied system and the order of the survivors, and the expected size becomes 3.

`GetSatSysListByRank` fills only five systems, so the places of QZSS and SBAS in the sorted list are not checked there. Its comment also contrasts rank with the order of insertion, but `ObsTypes` is a `std::map` and never keeps insertion order. The order that a forgotten sort would return is the order of the letters. With all seven systems present, that order is C E G I J R S, while the default ranks give G R E J C S I. I want the comment to name that real alternative.

In the version table, `std::is_sorted` together with a size of 15 accepts a list in which one text stands twice and another is missing. The property the test should state is strict ascent. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that does not rise, so getting `end()` back means that no text repeats. This is stronger than the sortedness check, so nothing is lost by letting it take that place. The table is declared as the 15 accepted texts in ascending order, so I expect them to be distinct.

The support loop has a similar gap, since it tries only three systems. I want to build the complete set from the 4.02 entry, whose size is already fixed at 7. Size alone would allow a repeated system, so I sort a copy and compare it with the seven known letters. Sorting is deliberate: the order inside that table is probably not something callers depend on, and I do not want to pin it by accident.

With that verified set in hand, the loop can check every member for support and look it up by its letter and by its three-character name. `SatSysByName` is declared to accept both forms for all seven systems. The loop would be worthless if the set were empty, but the comparison just before it fails in that case. The three systems tried today are all in the set, so their checks survive.

The last gap is in `CanonicalChannels`. The duplicate case gives "R 5" channel 1 and the canonical R05 channel 2, and it expects 1. That fits the documented rule that the first text in key order stays, but it fits two wrong rules as well: keep the smaller channel, or prefer any text that is not canonical. A second case reverses both conditions. R05 with channel 2 sorts before "R5" with channel 1, because the digit 0 precedes 5, so the result must be 2. A smallest-channel rule would give 1 there and fail.

I considered pinning how `Equal` on `ObsTypes` treats a system with an empty list against an absent one, since that is also a missing-entry question. The declaration alone does not settle that behaviour, so I leave it out rather than guess. Every expectation I do rely on comes from a declared contract or from a rule that the tests already state.

None of this touches the production code, and no existing guarantee is weakened. The rank-based list still assumes the default system order, as it does today. It still has to be checked that no other test in the same process replaces that order, but seven systems bring no new kind of dependency there. The names used from `<algorithm>` and `<functional>` arrive through `common/types.h`, which includes both headers, so the test needs no further include.

@@ -41,13 +41,14 @@
   const PRN canonical{kSysGPS, 1, "G01"};
   const PRN blank{kSysGPS, 1, "G 1"};
   // Equal looks only at Sys and Num, while == and the map's ordering also use Str. So the two
-  // spellings of G01 are equal yet make two map keys, and a matching Str under another system is
-  // still unequal.
+  // spellings of G01 are equal yet make two map keys, and a matching Str under another system or
+  // another number is still unequal.
   EXPECT_TRUE(canonical.Equal(blank));
   EXPECT_FALSE(canonical == blank);
   std::map<PRN, int> m{{canonical, 1}, {blank, 2}};
   EXPECT_EQ(m.size(), 2u);
   EXPECT_FALSE(canonical.Equal(PRN{kSysGLO, 1, "G01"}));
+  EXPECT_FALSE(canonical.Equal(PRN{kSysGPS, 2, "G01"}));
 }
 
 TEST(PRNTest, OrderWithDefaultSystemOrder) {
@@ -136,10 +137,14 @@
   ObsTypes t;
   t[kSysGPS] = {UnknownObsCode};
   t[kSysGAL] = {MakeObsCode("C1C"), UnknownObsCode, MakeObsCode("L1C")};
+  // Two unknown codes in a row: a loop that steps past the entry after an erased one leaves the
+  // second of them behind.
+  t[kSysGLO] = {UnknownObsCode, UnknownObsCode, MakeObsCode("C1P"), UnknownObsCode};
   t.DeleteUnknownCodes();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 3u);
   // Unknown entries go, but a system whose list becomes empty keeps its key.
   EXPECT_TRUE(t[kSysGPS].empty());
+  EXPECT_EQ(t[kSysGLO], (std::vector<ObsCode>{MakeObsCode("C1P")}));
   EXPECT_EQ(t[kSysGAL], (std::vector<ObsCode>{MakeObsCode("C1C"), MakeObsCode("L1C")}));
 }
 
@@ -147,20 +152,24 @@
   ObsTypes t;
   t[kSysGPS] = {MakeObsCode("C1C"), MakeObsCode("L1C"), MakeObsCode("C1C")};
   t[kSysGLO] = {MakeObsCode("C1P")};
-  auto idx = t.Index();
-  // C1C sits at positions 0 and 2, and the later position overwrites the earlier. Len counts every
-  // entry, repeats included: 3 + 1 = 4.
-  EXPECT_EQ(idx[kSysGPS][MakeObsCode("C1C")], 2);
-  EXPECT_EQ(idx[kSysGPS][MakeObsCode("L1C")], 1);
-  EXPECT_EQ(idx[kSysGLO][MakeObsCode("C1P")], 0);
+  // C1C sits at positions 0 and 2, and the later position overwrites the earlier. The whole index is
+  // compared, because reading a missing code with operator[] would give 0, the position of C1P.
+  const std::map<SatSys, std::map<ObsCode, int>> want = {
+      {kSysGPS, {{MakeObsCode("C1C"), 2}, {MakeObsCode("L1C"), 1}}},
+      {kSysGLO, {{MakeObsCode("C1P"), 0}}},
+  };
+  EXPECT_EQ(t.Index(), want);
+  // Len counts every entry, repeats included: 3 + 1 = 4.
   EXPECT_EQ(t.Len(), 4);
 }
 
 TEST(ObsTypesTest, GetSatSysListByRank) {
   ObsTypes t;
-  for (SatSys s : {kSysIRN, kSysGAL, kSysGPS, kSysBDS, kSysGLO}) t[s] = {};
-  // The list follows the system ranks, not the order of insertion.
-  EXPECT_EQ(t.GetSatSysList(), (std::vector<SatSys>{kSysGPS, kSysGLO, kSysGAL, kSysBDS, kSysIRN}));
+  for (SatSys s : {kSysIRN, kSysSBS, kSysGAL, kSysGPS, kSysQZS, kSysBDS, kSysGLO}) t[s] = {};
+  // The list follows the system ranks, G R E J C S I. The map itself iterates by letter, so a
+  // missing sort would give C E G I J R S.
+  const std::vector<SatSys> want = {kSysGPS, kSysGLO, kSysGAL, kSysQZS, kSysBDS, kSysSBS, kSysIRN};
+  EXPECT_EQ(t.GetSatSysList(), want);
 }
 
 TEST(GloFreqNumberTest, GetFreqNumByWholeKey) {
@@ -196,8 +205,11 @@
 }
 
 TEST(ProcessTablesTest, VersionsSystemsAndNames) {
-  EXPECT_EQ(SupportedRinexVersions().size(), 15u);
-  EXPECT_TRUE(std::is_sorted(SupportedRinexVersions().begin(), SupportedRinexVersions().end()));
+  const std::vector<std::string>& versions = SupportedRinexVersions();
+  EXPECT_EQ(versions.size(), 15u);
+  // No text may be followed by an equal or smaller one, so a repeated version fails as well as a
+  // misplaced one.
+  EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>()) == versions.end());
   EXPECT_EQ(SatSysOfRinexVersion("2.10"), (std::vector<SatSys>{kSysGPS, kSysGLO, kSysSBS, kSysGAL}));
   EXPECT_EQ(SatSysOfRinexVersion("2.12").size(), 6u);
   EXPECT_EQ(SatSysOfRinexVersion("4.02").size(), 7u);
@@ -205,7 +217,18 @@
   EXPECT_TRUE(SatSysOfRinexVersion("3").empty());
   EXPECT_TRUE(SatSysOfRinexVersion("4.03").empty());
 
-  for (SatSys s : {kSysIRN, kSysBDS, kSysGPS}) EXPECT_TRUE(IsSupportedSatSys(s)) << s.Char();
+  // A count of seven also holds with one system repeated and another missing, so the systems of 4.02
+  // are compared themselves. They are sorted by letter first, which leaves the table's order open.
+  std::vector<SatSys> all = SatSysOfRinexVersion("4.02");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<SatSys>{kSysBDS, kSysGAL, kSysGPS, kSysIRN, kSysQZS, kSysGLO, kSysSBS}));
+  // Each of them is supported and is found by its letter and by its three-character name.
+  for (SatSys s : all) {
+    SCOPED_TRACE(std::string(1, s.Char()));
+    EXPECT_TRUE(IsSupportedSatSys(s));
+    EXPECT_EQ(SatSysByName(s.Str()), s);
+    EXPECT_EQ(SatSysByName(s.To3ChStr()), s);
+  }
   EXPECT_FALSE(IsSupportedSatSys(kSysMixed));
   EXPECT_FALSE(IsSupportedSatSys(SatSys()));
 
@@ -246,6 +269,9 @@
       {"texts of the file rekeyed", {{{{kSysGLO, 5, "R 5"}, 1}, {{kSysGLO, 12, "R12 "}, -1}}}, {{{r5, 1}, {r12, -1}}}},
       // Two texts of one satellite: the first in key order (blank before digit) stays.
       {"first text wins", {{{{kSysGLO, 5, "R 5"}, 1}, {r5, 2}}}, {{{r5, 1}}}},
+      // R05 sorts before R5, so here the canonical text is the first. Its channel stays although it
+      // is the larger one.
+      {"canonical text first", {{{r5, 2}, {{kSysGLO, 5, "R5"}, 1}}}, {{{r5, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
